In a terrain data file, INCLUDETRACKS and EXCLUDETRACKS limit a [FEEDBACK] block to certain tracks, but have no such effect in [TRACKVARS] and [LOOSE] bodies. In [TRACKVARS] they even become variables named after the keys. An author who needs different numbers or different car effects on one track therefore has to maintain a separate file.

Let both keys limit [TRACKVARS] and [LOOSE] bodies by the rule that [FEEDBACK] blocks follow. A body that does not apply to the current track contributes nothing, and the two keys no longer define variables. Bodies without these keys read as they do today.

The present code decides whether a block applies to the current track in one place, the end of `Count`, and only for [FEEDBACK]. `Classify` gives a number to each [FEEDBACK] header through `++blocks`, and `Count` keeps four parallel vectors indexed by that number: `blockReactions`, `include`, `exclude` and `materialOf`. A [TRACKVARS] or [LOOSE] body has no number of its own, so there is nothing to attach a track condition to.

The consequence shows in the first loop of `Count`. A `kTrackVar` line goes straight to `DefineTrackVariable`, and a `kLoose` line with a REACTION key increments `counts.reactions` at once. The `continue` for every role other than `kFeedback` comes before the two `TextValue` calls, so INCLUDETRACKS and EXCLUDETRACKS in the other two sections never act as conditions.

In [TRACKVARS] the result is slightly worse than being ignored. `DefineTrackVariable` takes whatever precedes the "=" as a name, so INCLUDETRACKS=LAGOON, which is 20 characters long and so within `kMaxTrackVarLine`, defines a variable called INCLUDETRACKS. Its number is 0, because `ConvertNumber` finds no number in LAGOON. The author gets a useless variable and a body that still applies everywhere.

Take a file with a first [TRACKVARS] body holding GRIP=0.95, a blank line, and a second body holding INCLUDETRACKS=LAGOON and GRIP=0.8, read with `trackKey` KESTREL. Today both definitions are made, and since `TrackVariables` lets a later definition hide an earlier one, GRIP is 0.8 on KESTREL. With bodies that carry conditions, the second one is not taken, so GRIP is 0.95 on KESTREL and 0.8 when the key is LAGOON.

The [LOOSE] case is similar. A body with EXCLUDETRACKS=KESTREL and two REACTION lines gives `counts.reactions` a value of 2 on KESTREL today. It should give 0 there and 2 on a track whose key the value does not contain. SEARCHPATH and MASFILE also belong to [LOOSE], so they have to follow the same decision as the reactions around them.

The cheapest approach would be to add two more pairs of optional vectors to `Count`, one for each remaining section, along with a counter for each. I reject that because it triples a bookkeeping scheme that is already awkward, and the filling loop in `ReadText` would need a separate lookup for each role. What the sections have in common is that each header opens a body, so the body should be the thing that is recorded.

I therefore introduce a `Body` record with its section, the two optional track values, its number of REACTION lines, whether it is taken, and its material index. `Classify` returns a `Layout` that holds the lines and the bodies together, and each `Line` stores the index of its body instead of a [FEEDBACK] block number. Lines outside every body, headers among them, keep the index -1.

The conditions can be gathered during classification, because the normalised `ConfigLine` is already at hand there. `AddToBody` reads both keys with the same `TextValue` helper that `Count` uses, so the format of the value does not change. If a key occurs several times in one body, the last value wins, which is how the present assignments to `include[block]` and `exclude[block]` behave.

`TakeBodies` then makes the decision once for every body. `AppliesTo` holds the existing rule: an INCLUDETRACKS value must contain the track key, and an EXCLUDETRACKS value must not. Taken [FEEDBACK] bodies receive their material numbers in file order, as before, and the reactions of all taken bodies are summed. That sum has to agree with what the filling loop adds, because `ReadText` reserves `reactions` from it and the materials keep pointers into that array. Both sides consult the same `taken` flag, so they cannot disagree.

An empty `trackKey` needs attention, since a default `Context` has one and some tests read with it. `StrIStr` returns null for an empty needle, so a body with INCLUDETRACKS is left out and a body with only EXCLUDETRACKS is taken. [FEEDBACK] blocks already behave this way, and I want the other two sections to match rather than get a special case.

A [TRACKVARS] body can end without a blank line, because a header directly after it is still read as a header, with a trace. Each such header now opens a body of its own. A condition in the first body therefore does not leak into the section that follows, which is the only sensible reading for the author. Inside [FEEDBACK] and [LOOSE] a header remains an ordinary line of the body, so no new body starts there.

The position of the key inside a body must not matter. A GRIP line may come before the INCLUDETRACKS line that limits it, so variables cannot be defined while classifying. `DefineTrackVariables` runs after `TakeBodies` and goes through the lines in file order, which keeps the rule that a later definition hides an earlier one. `DefineTrackVariable` returns early for the two key names, so they no longer become variables, and `seasonRaceValue` is not asked about them either. The limit of 31 characters still applies to variable lines, but not to a condition, because the condition is read before that check.

In `ReadText` the filling loop skips any line whose body is not taken, before it looks at the role. This also means that the settings read from `kTrackVar` lines, probably just HATFilterMethod, are ignored in a body for another track, which fits the idea that such a body contributes nothing. Once that check has passed, a [FEEDBACK] line always has a valid material index, so the separate test for a negative `material` is no longer needed.

Tests should pin down the GRIP example with both track keys, including a version where the condition comes last in the body. A [LOOSE] body with SEARCHPATH and a REACTION line should leave `searchPath` and `reactions` empty on an excluded track and fill them on another. A case with an excluded [LOOSE] body between two [FEEDBACK] blocks would guard the material numbering. One more should place a limited [TRACKVARS] body directly before another header, to show that the condition stays within its own body.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "foundation/base/trace.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// What a line is to the file's structure. Decided once per line; both passes
-// read these roles and nothing else.
+// What a line is to the file's structure. Decided once per line; the later
+// passes read these roles and the bodies the lines belong to, nothing else.
 enum class Role {
   kOutside,        // outside every body (headers included)
   kTrackVar,       // in a [TRACKVARS] body
@@ -30,13 +31,41 @@
 struct Line {
   std::string text;  // normalised
   Role role = Role::kOutside;
-  std::int32_t block = -1;  // the [FEEDBACK] block a body line belongs to
-  bool reaction = false;    // holds a REACTION key
+  std::int32_t body = -1;  // the body the line belongs to; -1 outside all
+  bool reaction = false;   // holds a REACTION key
 };
 
 enum class Section { kNone, kTrackVars, kFeedback, kLoose };
 
-// The longest [TRACKVARS] line taken, and the longest season-race value.
+// What follows one section header, up to the line that ends it.
+struct Body {
+  Section section = Section::kNone;
+  // The last INCLUDETRACKS and EXCLUDETRACKS values in the body, if any.
+  std::optional<std::string> include;
+  std::optional<std::string> exclude;
+  std::int32_t reactions = 0;  // REACTION lines in it
+  // Set by TakeBodies.
+  bool taken = false;          // applies to the current track
+  std::int32_t material = -1;  // the material of a taken [FEEDBACK] body
+};
+
+// The whole file: its lines and its bodies, both in file order.
+struct Layout {
+  std::vector<Line> lines;
+  std::vector<Body> bodies;
+
+  // False for a line of a body that does not apply to the current track.
+  bool Takes(const Line& line) const {
+    return line.body < 0 || bodies[static_cast<std::size_t>(line.body)].taken;
+  }
+};
+
+// The keys that limit the body they stand in to some tracks.
+constexpr const char* kIncludeKey = "INCLUDETRACKS";
+constexpr const char* kExcludeKey = "EXCLUDETRACKS";
+
+// The longest [TRACKVARS] variable line taken, and the longest season-race
+// value.
 constexpr std::size_t kMaxTrackVarLine = 31;
 
 Section HeaderOf(const char* text) {
@@ -50,13 +79,24 @@
   StrCopyN(line.line, text.c_str(), ConfigLine::kSize - 1);
 }
 
+// Makes a line part of the latest body, and notes in the body what the line
+// says about it: its track conditions and its REACTION lines.
+void AddToBody(ConfigLine& line, Line& out, std::vector<Body>& bodies) {
+  Body& body = bodies.back();
+  out.body = static_cast<std::int32_t>(bodies.size()) - 1;
+  if (out.reaction) ++body.reactions;
+  std::string text;
+  if (TextValue(line, kIncludeKey, text)) body.include = text;
+  if (TextValue(line, kExcludeKey, text)) body.exclude = text;
+}
+
 // Splits the text the way line reading with a 768-byte buffer does (a longer
-// line comes as several), normalises each piece and gives it its role.
-std::vector<Line> Classify(const std::string& text, std::int32_t& blocks) {
-  std::vector<Line> lines;
+// line comes as several), normalises each piece and gives it its role and
+// its body.
+Layout Classify(const std::string& text) {
+  Layout layout;
   ConfigLine line;
   Section section = Section::kNone;
-  blocks = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = 0;
@@ -77,20 +117,21 @@
     } else if (section == Section::kFeedback || section == Section::kLoose) {
       // A header inside these bodies is an ordinary line of the body.
       out.role = section == Section::kFeedback ? Role::kFeedback : Role::kLoose;
-      out.block = blocks - 1;
       out.reaction = line.FindKey("REACTION");
+      AddToBody(line, out, layout.bodies);
     } else if (const Section header = HeaderOf(line.line); header != Section::kNone) {
       if (section == Section::kTrackVars)
         TRACE(1, "Terrain data file: \"%s\" follows a [TRACKVARS] body without a blank line; read as a header",
               line.line);
       section = header;
-      if (header == Section::kFeedback) ++blocks;
+      layout.bodies.emplace_back().section = header;
     } else if (section == Section::kTrackVars) {
       out.role = Role::kTrackVar;
-    }
-    lines.push_back(std::move(out));
-  }
-  return lines;
+      AddToBody(line, out, layout.bodies);
+    }
+    layout.lines.push_back(std::move(out));
+  }
+  return layout;
 }
 
 // A [TRACKVARS] line NAME=number, with the season race's value of the same
@@ -100,6 +141,7 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || text.size() > kMaxTrackVarLine) return;
   const std::string name = text.substr(0, equals);
+  if (name == kIncludeKey || name == kExcludeKey) return;  // conditions of the body, not variables
   double value = ConvertNumber(text.c_str() + equals + 1).value_or(0.0);
   std::string raceValue;
   if (context.seasonRaceValue && context.seasonRaceValue(name.c_str(), raceValue)) {
@@ -113,40 +155,40 @@
   return StrIStr(text.c_str(), word.c_str()) != nullptr;
 }
 
-// First pass over the roles: the track variables, which blocks are taken
-// and how many REACTION lines the taken blocks and [LOOSE] bodies hold.
+// Whether a body of any section applies to the track: its INCLUDETRACKS
+// value, if it has one, holds the track's key, and its EXCLUDETRACKS value
+// does not.
+bool AppliesTo(const Body& body, const std::string& trackKey) {
+  if (body.include && !ContainsIgnoringCase(*body.include, trackKey)) return false;
+  return !body.exclude || !ContainsIgnoringCase(*body.exclude, trackKey);
+}
+
+// What the taken bodies hold together.
 struct Counts {
-  std::vector<std::int32_t> materialOf;  // per block; -1 when not taken
   std::int32_t materials = 0;
   std::int32_t reactions = 0;
 };
 
-Counts Count(const std::vector<Line>& lines, std::int32_t blocks, const TerrainDataFile::Context& context,
-             TrackVariables& variables) {
+// Decides which bodies are taken for the track, numbers the materials of the
+// taken [FEEDBACK] bodies and counts the REACTION lines of all taken ones.
+Counts TakeBodies(std::vector<Body>& bodies, const std::string& trackKey) {
   Counts counts;
-  std::vector<std::int32_t> blockReactions(static_cast<std::size_t>(blocks), 0);
-  std::vector<std::optional<std::string>> include(static_cast<std::size_t>(blocks));
-  std::vector<std::optional<std::string>> exclude(static_cast<std::size_t>(blocks));
-  ConfigLine line;
-  std::string text;
-  for (const Line& each : lines) {
-    if (each.role == Role::kTrackVar) DefineTrackVariable(each.text, context, variables);
-    if (each.role == Role::kLoose && each.reaction) ++counts.reactions;
-    if (each.role != Role::kFeedback) continue;
-    const auto block = static_cast<std::size_t>(each.block);
-    if (each.reaction) ++blockReactions[block];
-    SetLine(line, each.text);
-    if (TextValue(line, "INCLUDETRACKS", text)) include[block] = text;
-    if (TextValue(line, "EXCLUDETRACKS", text)) exclude[block] = text;
-  }
-  counts.materialOf.assign(static_cast<std::size_t>(blocks), -1);
-  for (std::size_t block = 0; block < counts.materialOf.size(); ++block) {
-    if (include[block] && !ContainsIgnoringCase(*include[block], context.trackKey)) continue;
-    if (exclude[block] && ContainsIgnoringCase(*exclude[block], context.trackKey)) continue;
-    counts.materialOf[block] = counts.materials++;
-    counts.reactions += blockReactions[block];
+  for (Body& body : bodies) {
+    body.taken = AppliesTo(body, trackKey);
+    if (!body.taken) continue;
+    if (body.section == Section::kFeedback) body.material = counts.materials++;
+    counts.reactions += body.reactions;
   }
   return counts;
+}
+
+// The variables of the taken [TRACKVARS] bodies, in file order. Runs after
+// TakeBodies, as a body's condition may stand below its variables.
+void DefineTrackVariables(const Layout& layout, const TerrainDataFile::Context& context,
+                          TrackVariables& variables) {
+  for (const Line& each : layout.lines) {
+    if (each.role == Role::kTrackVar && layout.Takes(each)) DefineTrackVariable(each.text, context, variables);
+  }
 }
 
 }  // namespace
@@ -172,10 +214,10 @@
 
 void TerrainDataFile::ReadText(const std::string& text, const Context& context, TerrainSoundNames& sounds) {
   Clear();
-  std::int32_t blocks = 0;
-  const std::vector<Line> lines = Classify(text, blocks);
+  Layout layout = Classify(text);
+  const Counts counts = TakeBodies(layout.bodies, context.trackKey);
   TrackVariables variables;
-  const Counts counts = Count(lines, blocks, context, variables);
+  DefineTrackVariables(layout, context, variables);
   materials.resize(static_cast<std::size_t>(counts.materials));
   reactions.reserve(static_cast<std::size_t>(counts.reactions));
 
@@ -195,8 +237,8 @@
 
   ConfigLine line;
   std::string value;
-  for (const Line& each : lines) {
-    if (each.role == Role::kSkipped) continue;
+  for (const Line& each : layout.lines) {
+    if (each.role == Role::kSkipped || !layout.Takes(each)) continue;
     SetLine(line, each.text);
     if (each.role == Role::kOutside || each.role == Role::kTrackVar) {
       std::int32_t method = 0;
@@ -221,8 +263,7 @@
       continue;
     }
     // A [FEEDBACK] body line.
-    const std::int32_t material = counts.materialOf[static_cast<std::size_t>(each.block)];
-    if (material < 0) continue;
+    const std::int32_t material = layout.bodies[static_cast<std::size_t>(each.body)].material;
     TerrainMaterial& target = materials[static_cast<std::size_t>(material)];
     if (each.reaction) {
       if (target.reactionCount >= TerrainMaterial::kMaxReactions) {
